A program whose descriptor 5 holds the device gets two answers about it. fstat(5) finds the OSS character device, but stat, statx or access on /dev/fd/5, /proc/self/fd/5 or, for the standard streams, /dev/stdout goes on to the real file system and describes whatever lies underneath. faccessat with an empty path and AT_EMPTY_PATH misses the device as well. Programs that check their output by such a name then refuse it or treat it as a plain file. These names should find the device while the descriptor holds it. lstat and other calls that do not follow links should still find the link.

The header comment promises that the stat calls and access find a character device on a device path or on a descriptor that holds the device. The code keeps that promise only when the program passes the descriptor as a number. Linux also gives each open descriptor names in the file system, and a call that follows such a name should arrive at the same object as the descriptor itself.

The cause is that a non-empty path is judged by DevicePath alone. Stat, access, euidaccess and faccessat all call it directly, and Named ends in it. DevicePath compares the path byte for byte with the configured device paths, so /dev/fd/5 does not match unless someone has configured that very string. DeviceOwns knows the answer, but it takes a descriptor, and nothing here turns such a path into one.

Take descriptor 5 holding the device, and a call to stat with /proc/self/fd/5. Under the present lines, DevicePath(AT_FDCWD, path) is false, so Stat passes the path to the next definition of stat, which reports the real object behind descriptor 5. Under the new lines, the path yields 5, DeviceOwns(5) is true, and Stat returns DeviceStat(buf), the same answer that a device path gets.

faccessat has a second gap of the same kind. Named already treats an empty path with AT_EMPTY_PATH as the descriptor itself, and its comment mentions fstatat and statx, but faccessat does not go through it. So faccessat(5, "", R_OK, AT_EMPTY_PATH) asks DevicePath about an empty string and then goes on to the C library. Once faccessat calls Named with its flags, the same call reaches DeviceOwns(5) and then DeviceAccess(mode).

Named is the right place for the rule, because it already answers whether a directory descriptor, a path and flags together mean the device. If Stat and the three access functions ask it too, the rule exists once, and the calls that use Named today gain the new names without a change of their own. Adding the check beside each DevicePath call would repeat the decision about links in several functions, and one of them would sooner or later disagree.

Another way would be to let the kernel resolve the name, for instance with readlink, and to compare the result. That does not help: the link text describes the object underneath, not the fact that this library treats the descriptor as the device. Comparing inode numbers with those of every held descriptor has a similar weakness, since an unrelated descriptor may refer to the same underlying object. Reading the number from the path and asking DeviceOwns uses the one source that really knows.

The names to recognise are a short, fixed set. /dev/fd/N and /proc/self/fd/N are the common ones, /proc/thread-self/fd/N is the per-thread form, and some programs build /proc/PID/fd/N from getpid(). /dev/stdin, /dev/stdout and /dev/stderr stand for descriptors 0, 1 and 2. For the numeric form I compare the number with getpid(), because another process's descriptor 5 says nothing about ours. A path that names a different process therefore goes on as it does today.

Links need care. These names are symbolic links, and lstat has to report the link. Stat already derives AT_SYMLINK_NOFOLLOW for kLstat and kLstat64, but only for the direct system call at its end. I move that line to the top, so that Named receives the flag as well. With it set, Named stops after the DevicePath check: lstat on /dev/stdout still goes on, while lstat on a configured device path still finds the device. fstatat, statx and faccessat get the same distinction from the flags that the program passes.

The order inside Named matters too. The empty-path test stays first and unchanged, then comes DevicePath, and only then the descriptor names. Whatever is recognised today is still recognised by the same test. A null path still goes to DevicePath first, and Named returns false before any string function sees it.

Parsing should match what the kernel accepts in those directories, otherwise the library would make names exist that do not. The kernel reads an entry as digits alone without a leading zero. So /dev/fd/5 gives 5, whereas /dev/fd/05 and /dev/fd/5x give -1 and go on to the real call. /dev/fd/ with nothing after it also gives -1, as does /dev/fd/5/, because a character remains after the number. A number too large for an int is refused before the multiplication can overflow.

device.h states that its calls may run in a signal handler, without allocation or stdio, and the interposed functions have to keep to the same rule. The parser therefore works on the caller's string in place. It uses strcmp, strncmp and strlen, which are safe there, and getpid, which is safe too and is called only when a /proc path has neither self nor thread-self. I prefer a small digit loop to strtol, because strtol accepts leading spaces and signs and can change errno.

Some paths stay with the real call on purpose. A relative path such as 5 against a directory descriptor opened on /proc/self/fd is not interpreted, which agrees with DevicePath, where a path relative to a directory descriptor never names the device. Spellings with doubled slashes or dot components are not normalised either, just as device paths are matched exactly. Opening a file by one of these names is decided elsewhere in the library, so how open treats them still has to be checked separately.

The added cost is small. A path that is neither a device path nor one of these names costs three string comparisons and a few prefix checks before the real call, and for a non-empty path DeviceOwns is asked only after one of these names has given a descriptor. A call that does not follow links skips even that. The results for ordinary files do not change, since Named returns false for them and the calls to the next definition are as before.

A test should open the device, take its descriptor, and check that stat on /dev/fd/N, on /proc/self/fd/N and on the getpid() form gives the same st_mode and st_rdev as fstat. After dup2 onto descriptor 1, /dev/stdout should do so too. lstat on the same names should still give a symbolic link where the system has one. access, euidaccess and faccessat with AT_EMPTY_PATH should answer as they do for the device path. Finally, the name of a descriptor that holds an ordinary file, a name with a leading zero, and the device's name after close should all get the real file system's answer.

@@ -1,10 +1,14 @@
 // The device as the file system shows it, interposed through LD_PRELOAD:
 // stat, lstat, fstat, fstatat, statx and access on a device path (or on a
 // descriptor that holds the device) find a character device, the OSS
-// /dev/dsp's numbers, whether or not the path exists. Every other call
-// goes on to the next definition.
+// /dev/dsp's numbers, whether or not the path exists. So do the calls that
+// follow links on a name of such a descriptor: /dev/fd/N, /dev/stdout,
+// /proc/self/fd/N and the like; lstat finds the link itself. Every other
+// call goes on to the next definition.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -23,6 +27,17 @@
 // What stands in for the device's other fields: times, owner, inode.
 constexpr const char *kStandIn = "/dev/null";
 
+// The standard streams' names, links to their descriptors.
+struct StreamName {
+  const char *path;
+  int fd;
+};
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
 using StatFn = int (*)(const char *, struct stat *);
 using FstatFn = int (*)(int, struct stat *);
 using FstatatFn = int (*)(int, const char *, struct stat *, int);
@@ -32,10 +47,56 @@
 
 }  // namespace
 
-// fstatat and statx name the descriptor itself with an empty path.
+// Whether *path starts with prefix; moves *path past it if so.
+static bool SkipPrefix(const char **path, const char *prefix) {
+  size_t n = strlen(prefix);
+  if (strncmp(*path, prefix, n) != 0) return false;
+  *path += n;
+  return true;
+}
+
+// The number at *path, as the kernel reads the entries of /proc: digits
+// without a leading zero. Moves *path past it; -1, and *path left alone,
+// if there is none or it is too large.
+static int SkipNumber(const char **path) {
+  const char *p = *path;
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (*p++ - '0');
+  }
+  if (p == *path || (**path == '0' && p - *path > 1)) return -1;
+  *path = p;
+  return number;
+}
+
+// The descriptor of this process that path leads to through /dev or /proc,
+// -1 if it is no such name.
+static int PathDescriptor(const char *path) {
+  for (const StreamName &stream : kStreamNames) {
+    if (strcmp(path, stream.path) == 0) return stream.fd;
+  }
+  if (SkipPrefix(&path, "/proc/")) {
+    if (!SkipPrefix(&path, "self/") && !SkipPrefix(&path, "thread-self/")) {
+      if (SkipNumber(&path) != getpid() || !SkipPrefix(&path, "/")) return -1;
+    }
+    if (!SkipPrefix(&path, "fd/")) return -1;
+  } else if (!SkipPrefix(&path, "/dev/fd/")) {
+    return -1;
+  }
+  int fd = SkipNumber(&path);
+  return *path ? -1 : fd;
+}
+
+// Whether a call finds the device. fstatat, statx and faccessat name the
+// descriptor itself with an empty path; a descriptor's name in /dev or
+// /proc is a link, so it counts only where the call follows links.
 static bool Named(int dirfd, const char *path, int flags) {
   if (path && !*path && (flags & AT_EMPTY_PATH)) return DeviceOwns(dirfd);
-  return DevicePath(dirfd, path);
+  if (DevicePath(dirfd, path)) return true;
+  if (!path || (flags & AT_SYMLINK_NOFOLLOW)) return false;
+  int fd = PathDescriptor(path);
+  return fd >= 0 && DeviceOwns(fd);
 }
 
 static int DeviceStat(struct stat *buf) {
@@ -47,9 +108,9 @@
 }
 
 static int Stat(RealCall call, const char *path, struct stat *buf) {
-  if (DevicePath(AT_FDCWD, path)) return DeviceStat(buf);
+  int flags = call == kLstat || call == kLstat64 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (Named(AT_FDCWD, path, flags)) return DeviceStat(buf);
   if (void *fn = Real(call)) return reinterpret_cast<StatFn>(fn)(path, buf);
-  int flags = call == kLstat || call == kLstat64 ? AT_SYMLINK_NOFOLLOW : 0;
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, buf, flags));
 }
 
@@ -117,13 +178,13 @@
 }
 
 VDSP_EXPORT int access(const char *path, int mode) __THROW {
-  if (DevicePath(AT_FDCWD, path)) return DeviceAccess(mode);
+  if (Named(AT_FDCWD, path, 0)) return DeviceAccess(mode);
   if (void *fn = Real(kAccess)) return reinterpret_cast<AccessFn>(fn)(path, mode);
   return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
 
 VDSP_EXPORT int euidaccess(const char *path, int mode) __THROW {
-  if (DevicePath(AT_FDCWD, path)) return DeviceAccess(mode);
+  if (Named(AT_FDCWD, path, 0)) return DeviceAccess(mode);
   if (void *fn = Real(kEuidaccess)) return reinterpret_cast<AccessFn>(fn)(path, mode);
   return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
@@ -131,7 +192,7 @@
 VDSP_EXPORT int eaccess(const char *path, int mode) __THROW { return euidaccess(path, mode); }
 
 VDSP_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) __THROW {
-  if (DevicePath(dirfd, path)) return DeviceAccess(mode);
+  if (Named(dirfd, path, flags)) return DeviceAccess(mode);
   if (void *fn = Real(kFaccessat))
     return reinterpret_cast<FaccessatFn>(fn)(dirfd, path, mode, flags);
   return static_cast<int>(syscall(SYS_faccessat, dirfd, path, mode));
